The DSI_Program tests never call `isWholeDump`, `unpackInto` or `writeProgramDump` directly. These three static functions work on raw pointers, so a write past the caller's buffer could go unnoticed. The broken dumps we try also keep the length of a good one, although a lost or stray byte is the damage that shifts every later parameter.

Please check the three functions directly. The tests should show that the two writers stay inside their buffers, that dumps which lost or gained a byte or two are refused, and that a status byte at any position between F0 and F7 is refused.

The round trip test builds a program dump with `makeProgramDump` and reads dumps back with `parseDump`. Both of these own their memory: one returns a `juce::MemoryBlock`, the other fills `data`. The class also declares three static functions that take bare pointers: `isWholeDump`, `unpackInto` and `writeProgramDump`. The last two write into memory that the caller supplies, and the tests do not call any of the three by name. They are probably used underneath the calls that are tested, but that still has to be checked, and it would not show where their writes end.

The end of the buffer is the interesting place, because the format does not fit the record evenly. The packed area has 586 groups, and each group stands for seven record bytes, which makes 4102 bytes. The record has 4096, so a decoder that handles the last group like the others writes six bytes too many. If the target is a larger block or has slack behind it, nothing fails visibly. An ordinary comparison of the 4096 record bytes passes as well.

The second gap is in the broken dumps. The present cases each change one byte of a good dump: byte 3 gets the other kind's command, a 0xF8 goes in at 3000, or byte 0 is cleared. All of them keep the length of the dump they start from. The comment on `isWholeDump` gives a different reason for being strict: there is no checksum, so a stray or lost byte would shift every byte after it into another parameter. I want cases that do exactly that while F0 and F7 stay in place.

For the writers I need a buffer that notices stray writes. I put eight guard bytes of 0xA5 on either side of the area under test and check them after the call. Eight is enough because a decoder that overruns by one group's padding reaches only six bytes too far. The value 0xA5 has its top bit set, so it cannot be confused with a zero padding byte or with a packed data byte, which is always below 0x80.

An address sanitizer would find the same overruns, but only in a build that enables it, and a plain run of the suite would stay silent. Guard bytes work in every configuration and need only a `std::vector`. I include `<vector>` for that, and `<algorithm>` because I use `std::all_of` and `std::copy_n`, and the existing tests already use `std::count`.

Decoding through `unpackInto` goes into one small helper, `unpackedRecord`, which checks the guards and returns the 4096 bytes as an array. That lets the round trip test compare the result with `record` using the same `EXPECT_EQ` it already uses for `data`. The packed bytes start at 4 in an edit-buffer dump and at 6 in a program dump, and I decode from both offsets. The target starts out full of 0xA5, not zeros, so a record byte that the decoder skips shows up as a mismatch unless the record itself holds 0xA5 there.

The last group deserves its own example. With only byte 4095 set to 0x80, its leading byte sits at 4684 in the dump and holds 0x01, and the byte at 4685 is 0x00. Positions 4686 to 4691 are padding. Today the test stops after checking the first two. I set the six padding bytes to 0x7F and decode again: the result must still equal `last`, through `unpackInto` and through `parseDump`. An overrun would now write bytes with their low seven bits set over the guards.

For shorter input I stay with whole groups. One group gives 7 record bytes, two give 14, 585 give 4095, and 586 give the full 4096 once the count is limited to the record. I compare only that decoded front part with the original record. What `unpackInto` leaves in the rest of the target is not stated in its declaration, so the test should not fix it by accident.

For `writeProgramDump` I compare the output with the dump that `asProgramDump` assembles by hand, at banks 0 and 7 and programs 0 and 127. The source record also sits between guard bytes. If the packer read past byte 4095 to fill the last group, the padding would carry the low bits of 0xA5, which are 0x25, where the expected dump has zeros. The same buffer type therefore covers an overrun on the reading side as well as on the writing side.

The length cases need some care with arithmetic. An edit-buffer dump is 4693 bytes and a program dump is 4695. Adding two data bytes to the first gives 4695, the right length for a program dump, but byte 3 still says 0x03. Taking two bytes from the second gives 4693 with 0x02 at byte 3. A check that accepted either length without looking at the kind would let both through, so these two are the sharpest cases. Changing the length by one byte gives 4692 or 4694 from the edit-buffer dump, and 4694 or 4696 from the program dump, none of which is an accepted length.

I make the cut or the insertion at 2000, well inside the packed area, and insert 0x11, a legal data byte. The frame and the content then both look valid, and only the length, or the pairing of length and kind, is wrong. Each case goes to `isWholeDump` and to `parseDump`, and `data` must stay as it was, in the same way the existing table of broken dumps checks it.

That table also gets the ends it lacks. It has a program dump without F0 but no dump without F7, so I add an edit-buffer dump without F0 and a dump of each kind without F7, at 4692 and 4694. The comment above the table describes which bytes change, so it has to mention the last byte as well. Every row is now also given to `isWholeDump`, which ties the two answers together.

A single 0xF8 at 3000 says little about the bounds of the scan. I therefore place 0x80, the lowest value with the top bit set, at every position from 1 up to the byte before F7, in both kinds of dump, and restore the byte afterwards. This catches a scan that starts too late or ends too early, including at the bank and program bytes at 4 and 5. It costs a few thousand scans of fewer than 5000 bytes each, which is cheap. At the end the restored dump must be accepted again, otherwise the refusals would prove nothing.

The `countDumps` test confirms the total size and the F0 at 4695, which would also hold if bytes inside a collected dump were wrong. Checking each of the two collected ranges with `isWholeDump` and decoding it back to `rec` closes that. All of this stays in the tests, and the existing expectations remain. The only rewritten calls are the two to `makeProgramDump`, which get their pointer from the new `bytesOf` helper because the same cast is now needed in several places.

@@ -4,9 +4,13 @@
  * 4695 bytes that also carry bank and program bytes. parseDump reads either dump, or a raw
  * 4096-byte record, back into data, and refuses any other length or a broken dump without touching
  * data. unpackData, the name and category accessors, setData, setDataBlock and countDumps, which
- * gathers complete program dumps out of a larger block, are checked at their edges.
+ * gathers complete program dumps out of a larger block, are checked at their edges. isWholeDump,
+ * unpackInto and writeProgramDump work on raw pointers and are checked on their own as well, the
+ * two writers with guard bytes on either side of their output.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "core/DSI_Program.h"
 #include "core/ProgramRecord.h"
 
@@ -20,6 +24,56 @@
     for (int i = 0; i < 4096; ++i)
         r.add ((char) rng.nextInt (256));
     return r;
+}
+
+// The array's bytes as the static functions of DSI_Program take them.
+const uint8_t* bytesOf (const juce::Array<char>& bytes)
+{
+    return reinterpret_cast<const uint8_t*> (bytes.getRawDataPointer());
+}
+
+bool isWhole (const juce::Array<char>& dump)
+{
+    return DSI_Program::isWholeDump (bytesOf (dump), dump.size());
+}
+
+// A buffer of `size` bytes between two runs of guard bytes, for calls that work through a raw
+// pointer. The last packed group reaches six bytes past a record, so eight guard bytes catch it;
+// 0xA5 has its top bit set and is neither padding nor a packed byte.
+struct GuardedBytes
+{
+    static constexpr int guard = 8;
+
+    explicit GuardedBytes (int sizeToUse)
+        : size (sizeToUse), bytes ((size_t) (sizeToUse + 2 * guard), (uint8_t) 0xA5)
+    {
+    }
+
+    uint8_t* out() { return bytes.data() + guard; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (uint8_t b) { return b == 0xA5; };
+        return std::all_of (bytes.begin(), bytes.begin() + guard, isGuard)
+            && std::all_of (bytes.end() - guard, bytes.end(), isGuard);
+    }
+
+    juce::Array<char> written() const
+    {
+        return juce::Array<char> (reinterpret_cast<const char*> (bytes.data() + guard), size);
+    }
+
+    int size;
+    std::vector<uint8_t> bytes;
+};
+
+// The 4096 bytes that unpackInto leaves in a guarded record; a byte it skips stays 0xA5.
+juce::Array<char> unpackedRecord (const char* packed, int count)
+{
+    GuardedBytes record (4096);
+    DSI_Program::unpackInto (packed, count, record.out());
+    EXPECT_TRUE (record.guardsIntact()) << count;
+    return record.written();
 }
 
 // Builds a program dump by hand from an edit-buffer dump: the six header bytes F0 01 35 02 bank
@@ -57,7 +111,7 @@
 
         // The program dump of a slot is the same packing behind its bank and program bytes.
         const auto programDump = asProgramDump (dump, 3, 7);
-        const auto built = DSI_Program::makeProgramDump (reinterpret_cast<const uint8_t*> (record.getRawDataPointer()), 3, 7);
+        const auto built = DSI_Program::makeProgramDump (bytesOf (record), 3, 7);
         ASSERT_EQ (built, juce::MemoryBlock (programDump.getRawDataPointer(), (size_t) programDump.size()));
 
         DSI_Program fromEditBuffer, fromProgramDump;
@@ -65,6 +119,11 @@
         ASSERT_TRUE (fromProgramDump.parseDump (programDump));
         EXPECT_EQ (fromEditBuffer.data, record);
         EXPECT_EQ (fromProgramDump.data, record);
+
+        // unpackInto writes the same record from the packed bytes of either dump, which start
+        // after four header bytes in the one and after six in the other.
+        EXPECT_EQ (unpackedRecord (dump.getRawDataPointer() + 4, 4688), record);
+        EXPECT_EQ (unpackedRecord (programDump.getRawDataPointer() + 6, 4688), record);
     }
 
     // Every byte value survives in every position of a group, byte 4095 included.
@@ -106,6 +165,16 @@
     // leading byte, and the low seven bits of 0x80 leave the next byte 0.
     EXPECT_EQ ((uint8_t) tail[4 + 585 * 8], 0x01);
     EXPECT_EQ ((uint8_t) tail[4 + 585 * 8 + 1], 0x00);
+
+    // The six bytes after that are padding: whatever they hold, the decode stops at byte 4095.
+    auto padded = tail;
+    for (int i = 2; i < 8; ++i)
+        padded.set (4 + 585 * 8 + i, (char) 0x7F);
+    EXPECT_EQ (unpackedRecord (padded.getRawDataPointer() + 4, 4688), last);
+
+    DSI_Program p;
+    ASSERT_TRUE (p.parseDump (padded));
+    EXPECT_EQ (p.data, last);
 }
 
 TEST (DsiProgram, ParseDumpTakesOnlyItsThreeSizes)
@@ -136,19 +205,22 @@
     ASSERT_TRUE (p.parseDump (edit));
     EXPECT_EQ (p.data, rec);
 
-    const auto program = DSI_Program::makeProgramDump (reinterpret_cast<const uint8_t*> (raw.getRawDataPointer()), 1, 2);
+    const auto program = DSI_Program::makeProgramDump (bytesOf (raw), 1, 2);
     const juce::Array<char> programBytes (static_cast<const char*> (program.getData()), (int) program.getSize());
     ASSERT_TRUE (p.parseDump (programBytes));
     EXPECT_EQ (p.data, raw);
 
     // Each broken dump differs from a good one in one byte: byte 3 swapped to the other kind's
-    // command, a 0xF8 at 3000, or byte 0 cleared.
+    // command, a 0xF8 at 3000, or the first or last byte cleared.
     struct Broken { const char* what; juce::Array<char> bytes; int at; char value; };
     const Broken cases[] = {
         { "edit-buffer size, program command", edit, 3, 0x02 },
         { "program size, edit-buffer command", programBytes, 3, 0x03 },
         { "status byte inside", programBytes, 3000, (char) 0xF8 },
         { "no F0", programBytes, 0, 0x00 },
+        { "no F0, edit-buffer size", edit, 0, 0x00 },
+        { "no F7", programBytes, 4694, 0x00 },
+        { "no F7, edit-buffer size", edit, 4692, 0x00 },
     };
     for (const auto& c : cases)
     {
@@ -158,8 +230,95 @@
         // would show.
         DSI_Program q;
         const auto unchanged = q.data;
+        EXPECT_FALSE (isWhole (bytes)) << c.what;
         EXPECT_FALSE (q.parseDump (bytes)) << c.what;
         EXPECT_EQ (q.data, unchanged) << c.what;
+    }
+}
+
+TEST (DsiProgram, LostOrStrayBytesBreakADump)
+{
+    juce::Random rng (1234);
+    const auto record = randomRecord (rng);
+    const auto edit = DSI_Program::packDsiData (record);
+    const auto program = asProgramDump (edit, 3, 7);
+
+    EXPECT_TRUE (isWhole (edit));
+    EXPECT_TRUE (isWhole (program));
+    // A raw record is something parseDump takes, but it is not a dump.
+    EXPECT_FALSE (isWhole (record));
+
+    // F0, the header and F7 stay in place and only data bytes go missing or come in. Two bytes
+    // turn the length of one kind into that of the other, so there only the command tells.
+    struct Resized { const char* what; const juce::Array<char>& dump; int change; };
+    const Resized cases[] = {
+        { "edit-buffer dump, one byte lost", edit, -1 },
+        { "edit-buffer dump, one byte too many", edit, 1 },
+        { "edit-buffer dump at program size", edit, 2 },
+        { "program dump, one byte lost", program, -1 },
+        { "program dump, one byte too many", program, 1 },
+        { "program dump at edit-buffer size", program, -2 },
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = c.dump;
+        if (c.change < 0)
+            bytes.removeRange (2000, -c.change);
+        else
+            bytes.insertMultiple (2000, (char) 0x11, c.change);
+        ASSERT_EQ (bytes.size(), c.dump.size() + c.change) << c.what;
+
+        DSI_Program q;
+        const auto unchanged = q.data;
+        EXPECT_FALSE (isWhole (bytes)) << c.what;
+        EXPECT_FALSE (q.parseDump (bytes)) << c.what;
+        EXPECT_EQ (q.data, unchanged) << c.what;
+    }
+}
+
+TEST (DsiProgram, StatusByteAtAnyPositionBreaksADump)
+{
+    juce::Random rng (1234);
+    const auto edit = DSI_Program::packDsiData (randomRecord (rng));
+    const auto program = asProgramDump (edit, 3, 7);
+
+    // 0x80 is the lowest status byte. It goes to every position between F0 and F7 in turn, the
+    // header bytes included, and the good byte is put back after each check.
+    for (const auto& dump : { edit, program })
+    {
+        auto bytes = dump;
+        for (int i = 1; i < bytes.size() - 1; ++i)
+        {
+            const char good = bytes[i];
+            bytes.set (i, (char) 0x80);
+            ASSERT_FALSE (isWhole (bytes)) << i << " of " << bytes.size();
+            bytes.set (i, good);
+        }
+        EXPECT_TRUE (isWhole (bytes)) << bytes.size();
+    }
+}
+
+TEST (DsiProgram, WriteProgramDumpStaysInsideItsBuffers)
+{
+    juce::Random rng (1234);
+    const auto record = randomRecord (rng);
+    const auto edit = DSI_Program::packDsiData (record);
+
+    // The record sits between guard bytes too: reading past byte 4095 would put their low bits
+    // into the padding of the last group, where the expected dump has zeros.
+    GuardedBytes source (4096);
+    std::copy_n (bytesOf (record), 4096, source.out());
+
+    for (int bank : { 0, 7 })
+    {
+        for (int program : { 0, 127 })
+        {
+            GuardedBytes dump (4695);
+            DSI_Program::writeProgramDump (source.out(), bank, program, dump.out());
+            EXPECT_TRUE (dump.guardsIntact()) << bank << " " << program;
+            EXPECT_EQ (dump.written(), asProgramDump (edit, bank, program)) << bank << " " << program;
+            EXPECT_TRUE (isWhole (dump.written())) << bank << " " << program;
+        }
     }
 }
 
@@ -182,6 +341,19 @@
     p.unpackData (packed);
     ASSERT_EQ (p.data.size(), 4096);
     EXPECT_EQ (std::count (p.data.begin(), p.data.end(), (char) 0), 4096);
+
+    // unpackInto turns each whole group of eight into the next seven bytes of the record; the
+    // last of the 586 groups has room for only one.
+    juce::Random rng (1234);
+    const auto record = randomRecord (rng);
+    const auto dump = DSI_Program::packDsiData (record);
+    for (int groups : { 1, 2, 585, 586 })
+    {
+        const auto front = unpackedRecord (dump.getRawDataPointer() + 4, groups * 8);
+        const int decoded = juce::jmin (groups * 7, 4096);
+        EXPECT_EQ (juce::Array<char> (front.getRawDataPointer(), decoded),
+                   juce::Array<char> (record.getRawDataPointer(), decoded)) << groups;
+    }
 }
 
 TEST (DsiProgram, NamesAndCategory)
@@ -250,6 +422,13 @@
     // F0 at 4695.
     EXPECT_EQ (p.data.size(), 9390);
     EXPECT_EQ ((uint8_t) p.data[4695], 0xF0);
+    // Both collected dumps are whole and still decode to the record they were made from.
+    for (int start : { 0, 4695 })
+    {
+        const auto* collected = p.data.getRawDataPointer() + start;
+        EXPECT_TRUE (DSI_Program::isWholeDump (reinterpret_cast<const uint8_t*> (collected), 4695)) << start;
+        EXPECT_EQ (unpackedRecord (collected + 6, 4688), rec) << start;
+    }
 
     // An edit-buffer dump is not a program dump: the count is 0 and data is left empty.
     EXPECT_EQ (p.countDumps (DSI_Program::packDsiData (rec)), 0);
